The build benchmark spells its scratch folders and files out as string literals wherever it needs them. The name of the built screensaver, the folder that `cp` writes into, the skin path and the creator folder each appear in several places that must agree. A mismatch can go unnoticed: removing a misspelled screensaver is not an error, so later iterations would time a replacement instead of a first build. Please have each of these locations spelled once and referred to by name from there on. The folder layout, file contents, measured steps and counters must stay as they are.

`Setup` holds only `root` as a path, and everything else is rebuilt from it with literals. The constructor creates its subfolders from a list of strings, then writes `root / "creator"`, `root / "media"` and `root / "work"` again further down. The measuring loop does the same from outside: it spells `setup.root / "cp"` three times and `setup.root / "out" / "Sea.scr"` twice. These strings are really the fixture's layout, but no single place states it.

The `Sea.scr` pair matters most. `fs::remove` runs before the timed part so that each iteration is a first build, and the comment above it explains that replacing an earlier screensaver costs an extra flush. If the two spellings drift apart, `fs::remove` finds no file and returns false without throwing. The second and third iterations then measure a replacement, and `ratio_to_cp` changes with no message. A wrong `cp` folder is louder, because `cp` fails when several files go to a folder that does not exist, and `run` aborts on a failing command.

I want the layout stated at the top of `Setup` as members with default initialisers, all derived from `root`. `mediaFolder`, `cpFolder` and `saver` become `fs::path` members. The creator, work and studio folders already have names in `lv::BuildFolders`, so I initialise `folders` at its declaration and read `folders.creatorFolder` and `folders.workFolder` from it, rather than keep a second copy of each path. The words "Folder" and "saver" follow the vocabulary that `BuildFolders` and `BuildSaver` use.

Constants for the bare strings, such as one for "cp", would be the smaller step, but every use would still have to join them to `setup.root`, and the two-part screensaver path would still be assembled twice. Local variables at the top of the benchmark function would tidy the loop but leave the constructor with its own spellings. Members serve both, because the loop already reaches `media` and `folders` through `setup`.

Default initialisers run in declaration order and before the constructor body, so `root` must have its real value first. Today it is assigned inside the body, after `mkdtemp`. I therefore move those lines into a small function, `makeTemporaryFolder`, and use its result to initialise `root`, which stays the first member. The pattern and the `std::abort` on failure are the same. `XDG_RUNTIME_DIR` is still set from `root` before any subfolder is created.

Suppose `mkdtemp` yields `/tmp/lvbench-build-a1B2c3`. Under the present lines, the removal and the `BuildSaver` call each assemble `/tmp/lvbench-build-a1B2c3/out/Sea.scr`; under the new ones both read `saver`, which holds that same path. Likewise `cp` receives `/tmp/lvbench-build-a1B2c3/cp` as its last argument before and after. If someone later renames the target to `Lake.scr`, today they must change two lines, and missing the removal spoils the timing without an error. Afterwards one initialiser covers both.

A few details need care. The creation loop must keep covering the same five folders in the same order, so it takes `saver.parent_path()` for the `out` folder. The studio folder is named in `folders` but not created today, and I leave it that way, since creating it would alter the conditions of the build. The template's file name is also a literal here, although the builder's header already declares `kSaverTemplateName` with that value; using the constant ties the stand-in template to the name the builder defines. The skin path is needed twice within a few lines, so a local `skin` is enough for it.

The timed region keeps its shape: the copy of the project, then the call to `BuildSaver`. Passing `setup.saver` drops two path joins from that region, which is negligible beside writing the media. No unit test fits a benchmark's private fixture, so the check I would make is to run it. It should finish all three iterations without aborting, report the same four counters, and leave no `lvbench-build-` folder behind, since the destructor still removes `root`.

@@ -38,36 +38,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Creates a new, empty folder in the system's temporary folder.
+fs::path makeTemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "lvbench-build-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    return pattern;
+}
+
 struct Setup {
-    fs::path root;
+    // The layout; root comes first, since the other paths are made from it.
+    fs::path root = makeTemporaryFolder();
+    fs::path mediaFolder = root / "media";
+    fs::path cpFolder = root / "cp";            // where cp puts its copies
+    fs::path saver = root / "out" / "Sea.scr"; // the screensaver built
     lv::TLVCProject project;
     std::vector<std::string> media;
-    lv::BuildFolders folders;
+    lv::BuildFolders folders{root / "creator", root / "work", root / "studio"};
 
     Setup() {
-        std::string pattern = (fs::temp_directory_path() / "lvbench-build-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        root = pattern;
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        for (const char* sub : {"creator", "media", "out", "work", "cp"}) fs::create_directories(root / sub);
+        for (const fs::path& folder :
+             {folders.creatorFolder, mediaFolder, saver.parent_path(), folders.workFolder, cpFolder})
+            fs::create_directories(folder);
         std::vector<uint8_t> program(1 << 20, 0x90);
         const std::vector<uint8_t> slot = lv::emptyIconSlot();
         program.insert(program.begin() + 4096, slot.begin(), slot.end());
-        std::ofstream(root / "creator" / "LVCreatorPro.dat", std::ios::binary)
+        std::ofstream(folders.creatorFolder / lv::kSaverTemplateName, std::ios::binary)
             .write(reinterpret_cast<const char*>(program.data()),
                    static_cast<std::streamsize>(program.size()));
         for (size_t i = 0; i < kPictureCount; ++i) {
             std::string name = "p";
             name += std::to_string(i);
             name += ".jpg";
-            const fs::path picture = root / "media" / name;
+            const fs::path picture = mediaFolder / name;
             writeFile(picture, kPictureBytes, static_cast<uint32_t>(i + 1));
             project.FileList.Add(picture.string(), "TRUE");
             media.push_back(picture.string());
         }
-        writeFile(root / "media" / "skin.lui", 4096, 99);
-        project.UISetting.UIFile = (root / "media" / "skin.lui").string();
-        folders = {root / "creator", root / "work", root / "studio"};
+        const fs::path skin = mediaFolder / "skin.lui";
+        writeFile(skin, 4096, 99);
+        project.UISetting.UIFile = skin.string();
     }
     ~Setup() {
         std::error_code ignored;
@@ -83,21 +93,21 @@
         auto start = Clock::now();
         std::vector<std::string> cp{"cp"};
         cp.insert(cp.end(), setup.media.begin(), setup.media.end());
-        cp.push_back((setup.root / "cp").string());
+        cp.push_back(setup.cpFolder.string());
         run(cp);
         const double cpTime = seconds(start);
         run({"sync"});
         cpSyncTotal += seconds(start);
         cpTotal += cpTime;
-        fs::remove_all(setup.root / "cp");
-        fs::create_directories(setup.root / "cp");
+        fs::remove_all(setup.cpFolder);
+        fs::create_directories(setup.cpFolder);
         // A first build: replacing an earlier screensaver also flushes it to disk to keep the old one safe.
-        fs::remove(setup.root / "out" / "Sea.scr");
+        fs::remove(setup.saver);
         run({"sync"});
 
         start = Clock::now();
         lv::TLVCProject copy = setup.project;
-        lv::BuildSaver(copy, setup.root / "out" / "Sea.scr", {}, setup.folders);
+        lv::BuildSaver(copy, setup.saver, {}, setup.folders);
         const double buildTime = seconds(start);
         buildTotal += buildTime;
         state.SetIterationTime(buildTime);
